The squad screen of another club and the player search both list players in one fixed order, and clicking a column heading does nothing. Someone comparing candidates by strength, age, wage or price has to read every row. Let the user sort both lists by clicking a column heading, and reverse the order by clicking it again. Strength, age and money must sort by value rather than by their text, and positions from goalkeeper to attacker. Until a heading is clicked, both lists keep today's order. A chosen order must survive a refill after a deal or a new search.

Both player lists are filled row by row in the order the game hands them over, and that is the order the user is left with. In `procura`, sorting is switched off before the fill and nothing after the last cell switches it back on. `preenche` on the squad screen never touches sorting at all. A user who wants the cheapest striker or the youngest defender therefore has to scan the whole list.

Calling `setSortingEnabled(true)` alone would not be enough. `item` builds a plain `QTableWidgetItem` from a `QString`, and Qt's own comparison of such cells works on the displayed text. A player of strength 9 and one of strength 10 would come out as 10 and then 9 in ascending order, because "1" sorts before "9". Money is worse, since the wage goes through `textoreais` and the price through `textok`: "$9.500" would land after "$49.300".

The cells already have a place for the right key. `item` takes an `ordem` argument and stores it under `Qt::UserRole`, but at present only column 0 uses it, for the player index. I can give the numeric columns their real value there and have the cell compare by it. That means a small subclass overriding `operator<`, which `QTableWidgetItem` declares virtual for this purpose. Numbers decide first, and equal numbers fall back to the text. Text columns such as the name and the club leave `ordem` at 0, so only their text counts.

The alternative would be to store the numbers as the display data, which Qt compares numerically by default. That would lose the formatted wages and prices, or need a delegate to draw them again. Sorting the vector of indices before the fill would need a separate comparison per column and a refill on every click. Keying the cells leaves the displayed texts alone and lets the table do the moving.

For the text fallback I use `QString::localeAwareCompare` instead of comparing the strings directly. Plain comparison goes by code point, so a name starting with an accented capital falls after every unaccented one, and these names are largely Portuguese. The result depends on the system's locale, so a test should not pin the place of an accented name.

The starting order needs care. When sorting is enabled, Qt immediately sorts by whatever section the header's sort indicator holds, and a fresh header holds section 0. Here that is the hidden player index, so both lists would silently reorder before anyone clicked. Setting the indicator to -1 first means no column is chosen, and the rows stay as they were filled. Both screens need the same setup, so it goes into one helper. The helper also makes the header sections clickable, because the grid comes from `gradeleitura` and I would rather not depend on how that function leaves them.

Filling while sorting is active is the other trap. Each `setItem` in the sorted column can move its row, and the next cell for row `l` would then land on another player. `procura` already guards against this by turning sorting off first, and `preenche` now needs the same guard. Both turn sorting back on after the loop, which reapplies the indicator's column and direction. That is how a chosen order survives a deal or a second search without being stored anywhere else.

A few columns need a decision about their key. Position gets `j.posicao`, whose values run from 0 for the goalkeeper to 4 for the attacker, so sorting follows the field and not the alphabet. Wage and price get the stored `moeda`, which is finer than the rounded text. In the "Situação" column, a player shown as for sale gets his asking price as the key, so sale prices run by amount. Everyone else there keeps 0 and sorts by text. A player on loan can also have `avenda` set, but his cell shows the return date, so the key must ignore the price when `emprestimo` is 2.

Take two squad players, one with strength 9 and a wage of 9500 and the other with strength 10 and a wage of 49300. Today a click on "F" or "Salário" leaves them in the filled order. With keyed cells, one click puts 9 above 10, or 9500 above 49300, and a second click reverses the pair. Lookups by player still hold, because `jogadorselecionado`, `selecionajogador` and `abreclubedalinha` read the index from column 0 of the row, and the whole row moves together.

A test should fill a squad list, check that its order matches `elencoordenado` before any sort, then sort the strength column and check that the values never decrease. It should call `preenche` again and expect the same sorted order. On the search screen, I would sort by price, run `procura` a second time and check that column 0 still names the player shown in the same row. No displayed text changes and no new wording needs translating.

@@ -76,10 +76,33 @@
 
 void mostraaviso(QWidget* pai, const QString& texto) { QMessageBox::information(pai, "Quintaro 2010", texto); }
 
-// Each cell carries a number under Qt::UserRole. Column 0 of the squad and search lists stores the
-// player index there, which jogadorselecionado, selecionajogador and abreclubedalinha read back.
+// A cell that sorts by its number under Qt::UserRole and, between equal numbers, by its text in
+// the system's locale. Text columns leave the number at 0, so only their text counts.
+class ItemOrdenavel : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& outro) const override {
+        const qlonglong a = data(Qt::UserRole).toLongLong();
+        const qlonglong b = outro.data(Qt::UserRole).toLongLong();
+        if (a != b) return a < b;
+        return QString::localeAwareCompare(text(), outro.text()) < 0;
+    }
+};
+
+// Lets a click on a column's heading sort the list, and a second click reverse it. The indicator
+// starts on no column (-1), so the rows keep the order they are filled in until a heading is
+// clicked; Qt's own start, section 0, would sort by the hidden player index.
+void ordenavel(QTableWidget* lista) {
+    lista->horizontalHeader()->setSectionsClickable(true);
+    lista->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    lista->setSortingEnabled(true);
+}
+
+// Each cell carries a number under Qt::UserRole, its sorting key. Column 0 of the squad and search
+// lists stores the player index there, which jogadorselecionado, selecionajogador and
+// abreclubedalinha read back.
 QTableWidgetItem* item(const QString& s, qlonglong ordem = 0) {
-    auto* it = new QTableWidgetItem(s);
+    auto* it = new ItemOrdenavel(s);
     it->setData(Qt::UserRole, ordem);
     return it;
 }
@@ -172,6 +195,7 @@
     // Hidden column 0 carries the player index that the selection lookups read.
     lista_->setColumnHidden(0, true);
     lista_->setColumnWidth(1, 200);
+    ordenavel(lista_);
     // "Situação" takes the rest of the row: "Disponível para venda - $1 milhão 500 mil".
     lista_->horizontalHeader()->setStretchLastSection(true);
     geral->addWidget(lista_, 1);
@@ -216,6 +240,8 @@
     const int antes = jogadorselecionado();
     cabecalho_->setText("<shad>" + q(linhadivisao(jogo_, clube_)) + " - " +
                         tq("%1 jogadores").arg(QString::number(clube(jogo_, clube_).elenco)) + "</shad>");
+    // Sorting stays off during the fill, or setting a cell could move its row half filled.
+    lista_->setSortingEnabled(false);
     // Dropping to zero rows first discards every old item before the new count is set.
     lista_->setRowCount(0);
     const std::vector<int> ordem = elencoordenado(jogo_, clube_);
@@ -232,13 +258,16 @@
         else if (j.emprestimo == 1) situacao = tq("Disponível para empréstimo");
         lista_->setItem(l, 0, item(QString::number(i), i));
         lista_->setItem(l, 1, item(q(j.nome.utf8()) + (j.estrela ? " ★" : "")));
-        lista_->setItem(l, 2, item(QString(QChar(letraposicao(j.posicao)))));
-        lista_->setItem(l, 3, item(QString::number(j.forca)));
-        lista_->setItem(l, 4, item(QString::number(j.idade)));
-        lista_->setItem(l, 5, item(q(textoreais(reais(j.salario)))));
-        lista_->setItem(l, 6, item(q(textok(reais(j.passe)))));
-        lista_->setItem(l, 7, item(situacao));
-    }
+        lista_->setItem(l, 2, item(QString(QChar(letraposicao(j.posicao))), j.posicao));
+        lista_->setItem(l, 3, item(QString::number(j.forca), j.forca));
+        lista_->setItem(l, 4, item(QString::number(j.idade), j.idade));
+        lista_->setItem(l, 5, item(q(textoreais(reais(j.salario))), j.salario));
+        lista_->setItem(l, 6, item(q(textok(reais(j.passe))), j.passe));
+        // Players shown as for sale sort by the asking price, the others by the text.
+        lista_->setItem(l, 7, item(situacao, j.emprestimo != 2 && j.avenda ? j.precopedido : 0));
+    }
+    // Applies the chosen column again, if there is one.
+    lista_->setSortingEnabled(true);
     // If the remembered player left the club, no row matches and nothing is selected, and
     // atualizabotoes then disables the deals.
     if (antes > 0) selecionajogador(antes);
@@ -827,6 +856,7 @@
     lista_->setColumnHidden(0, true);
     lista_->setColumnWidth(1, 190);
     lista_->setColumnWidth(2, 170);
+    ordenavel(lista_);
     geral->addWidget(lista_, 1);
     rodapefechar(this, geral);
     connect(procurar_, &QPushButton::clicked, this, [this] { procura(); });
@@ -877,7 +907,7 @@
     f.estrela = opcoes_[2]->isChecked();
     const std::vector<int> achados = quintaro::procura(jogo_, f);
     // With sorting on, setting a cell could move its row in the middle of the fill, so sorting is
-    // turned off first.
+    // turned off first. It comes back on below, once every cell is in place.
     lista_->setSortingEnabled(false);
     // Rows kept from an earlier search have every cell overwritten, so no stale values remain.
     lista_->setRowCount(static_cast<int>(achados.size()));
@@ -887,15 +917,17 @@
         lista_->setItem(l, 0, item(QString::number(i), i));
         lista_->setItem(l, 1, item(q(j.nome.utf8()) + (j.estrela ? " ★" : "")));
         lista_->setItem(l, 2, item(nomeclube(jogo_, j.time)));
-        lista_->setItem(l, 3, item(q(std::string(nomeposicao(j.posicao)))));
+        lista_->setItem(l, 3, item(q(std::string(nomeposicao(j.posicao))), j.posicao));
         lista_->setItem(l, 4, item(q(std::string(letralado(j.lado)))));
-        lista_->setItem(l, 5, item(QString::number(j.forca)));
-        lista_->setItem(l, 6, item(QString::number(j.idade)));
-        lista_->setItem(l, 7, item(q(textoreais(reais(j.salario)))));
-        lista_->setItem(l, 8, item(q(textok(reais(j.passe)))));
+        lista_->setItem(l, 5, item(QString::number(j.forca), j.forca));
+        lista_->setItem(l, 6, item(QString::number(j.idade), j.idade));
+        lista_->setItem(l, 7, item(q(textoreais(reais(j.salario))), j.salario));
+        lista_->setItem(l, 8, item(q(textok(reais(j.passe))), j.passe));
         lista_->setItem(l, 9, item(q(textohabilidades(j.habilidade1, j.habilidade2))));
         lista_->setItem(l, 10, item(j.avenda ? tq("Sim") : QString()));
     }
+    // A column chosen in an earlier search orders the new results too.
+    lista_->setSortingEnabled(true);
     estado_->setText("<shad>" + tq("%1 jogadores encontrados").arg(QString::number(achados.size())) + "</shad>");
 }
 
